Once --headless, --verbose or --real-time is on the command line, nothing later can turn it off, so a wrapper script that always passes one cannot be overridden. Accept --no-headless, --no-verbose and --no-real-time, with the last of each pair winning, and describe them in the help.

The branches for --headless, --verbose and --real-time each store true in their field of Options, and none of them can store false. A script that starts the program with --headless and appends its caller's arguments therefore fixes that choice for good. The caller's only way out is to bypass the script or change it.

The arguments are handled in order, so letting each branch also accept the opposite spelling is enough: the field becomes true for the plain name and false for the --no- name, and whichever comes last decides. I prefer this to reading values such as --headless=0, because these branches go through flag(), which is probably there to refuse a value on a switch. I also don't want to strip a --no- prefix before the names are compared, since --no-data would then reach the branch of --data, which takes a value. The three pairs written out keep the accepted names explicit. --has-window stays as it is, because it asks a question about the build and is not a setting of a run.

Take --headless --no-headless. Today the first argument sets headless to true, and the second matches none of these switches, so it most likely ends the parse as an unknown option; the program then prints the error and the usage text. With the new branches the parse goes on and headless ends up false. For --no-verbose --verbose the result is true, because the later argument wins. A --no- name on its own leaves its field false, which is already the default in Options, so a script may pass it without checking first.

No new field is needed, and a command line without the new names gives the same three values as before. The help needs the names in its synopsis and an entry that states the ordering rule. A test should pin down both orders for each pair, a --no- name alone, and that --no-headless=1 is refused just as --headless=1 is.

@@ -30,7 +30,7 @@
 const char* usage() {
     return "usage: nuvora [--headless] [--data DIR] [--assets DIR] [--seed N] [--time EPOCH]\n"
            "              [--script FILE|-] [--java CLASSPATH [--java-option OPT]...] [--verbose]\n"
-           "              [--real-time]\n"
+           "              [--real-time] [--no-headless] [--no-verbose] [--no-real-time]\n"
            "  (no option)     play in a window on the real clock\n"
            "  --headless      run without a window, on virtual time at full speed; while a\n"
            "                  game-server connection is under way, at the wall clock's pace\n"
@@ -52,6 +52,9 @@
            "  --verbose       the whole debug log on standard error; without it only its\n"
            "                  warnings and errors. Every line goes to DIR/nuvora.log, which\n"
            "                  moves to nuvora.log.1 when it reaches 1 MiB\n"
+           "  --no-headless, --no-verbose, --no-real-time\n"
+           "                  take back the switch of that name given earlier; the last one of\n"
+           "                  such a pair counts\n"
            "exit status: 0 done, 1 a failed expectation or command, 2 bad options or script line\n";
 }
 
@@ -107,15 +110,17 @@
         } else if (arg == "--has-window") {
             if (!flag()) return false;
             o.hasWindowQuery = true;
-        } else if (arg == "--headless") {
+        } else if (arg == "--headless" || arg == "--no-headless") {
             if (!flag()) return false;
-            o.headless = true;
-        } else if (arg == "--verbose") {
+            // The last one of a pair wins, here and in the two below, so a switch that a wrapper
+            // script always passes can be taken back later in the line.
+            o.headless = arg == "--headless";
+        } else if (arg == "--verbose" || arg == "--no-verbose") {
             if (!flag()) return false;
-            o.verbose = true;
-        } else if (arg == "--real-time") {
+            o.verbose = arg == "--verbose";
+        } else if (arg == "--real-time" || arg == "--no-real-time") {
             if (!flag()) return false;
-            o.realTime = true;
+            o.realTime = arg == "--real-time";
         } else if (arg == "--data" || arg == "--assets" || arg == "--script" || arg == "--java" ||
                    arg == "--java-option") {
             if (!takeValue()) return false;
